Bartlett, Hann and Blackman weights close to the ends of a window are computed as small differences of much larger numbers. On long sides Hann and Blackman weights therefore lose digits that a float could hold: about a million pixels across, the first weights after the edge are good to only five or six digits. Weights of these three kinds should keep float precision right up to the edges, and places equally far from either end should get equal weights. Last digits may change for shorter windows too. Hamming weights should stay as they are.

WeightAt computes the Hann weight as 0.5 - 0.5 * cos and the Blackman weight as 0.42 - 0.5 * cos plus 0.08 times the cosine of the doubled angle. Both are textbook formulas, and both are correct in exact arithmetic. The trouble is what double arithmetic does to them near the ends of a window, where the weight goes to 0 while the terms that make it up stay near 0.5 and 0.08.

Near an end the cosine is just below 1, and doubles there are 2^-53 apart, about 1.1e-16. Half the cosine therefore moves in steps of about 5.6e-17. The subtraction from 0.5 is itself exact, but it cannot bring back what the cosine has already lost. The Hann weight is then a multiple of that step, however small the weight is.

Take a Hann window of 1000001 places without the periodic flag, so that n is 1000000, and look at place 1. The true weight is the squared sine of pi / 1000000, about 9.8696e-12. The present expression can only give multiples of about 5.6e-17, and the true weight is some 178000 of those steps. The rounding alone can be off by nearly 3 parts in a million, while a float resolves about 6 parts in a hundred million. DemoteTo then faithfully stores a float whose lower digits are noise.

Blackman is worse at the same place, because its weight there is smaller, about 3.55e-12, and more rounded terms go into it. Its relative error is of the order of 1e-5. The hn::Max with 0 at the end is a sign of the same problem: at the ends the three constants should cancel exactly, but as doubles they need not, so the code has to clip a possible tiny negative result.

Bartlett has a mild form of it. Its rising half is twice k divided by n, but its falling half is 2 minus that quotient, which for the last places is a difference of two numbers close to 2. The loss is far below float precision at ordinary lengths, so I do not expect visible errors there. Still, the two halves round differently before the conversion to float, and nothing guarantees that mirrored places agree.

The remedy for the cosine windows is the identity (1 - cos a) / 2 = sin^2(a / 2). With s for the squared sine, Hann is simply s. For Blackman, cos a is 1 - 2s and cos 2a is 1 - 8s + 8s^2. Put into the formula, the constants 0.42 - 0.5 + 0.08 vanish on paper, and what remains is 0.36 s + 0.64 s^2. I write that as s times (0.36 + 0.64 s), which only multiplies and adds numbers that are not negative, so no digits cancel and no clipping is needed.

The sine comes from SinCosOfTurns, which sin_cos.h already offers next to CosOfTurn. Half of the angle 2 pi k / n is the turn k / 2n, so I pass n + n as the denominator. That sum stays a whole number, as the function expects. For small angles its sine is x plus a small correction, so its relative precision holds as the angle goes to 0, and squaring it costs one more rounding in double.

I also want every weight to depend only on the distance to the nearer end. Fill can form that as the smaller of k and n - k, which is exact because both are whole numbers in doubles. Bartlett then becomes twice this distance divided by n, with no second branch, and the two sides of every kind agree to the bit. The clamp of k to n in Fill has to stay: the last vector may run past the end, and without the clamp n - k would go negative there.

I leave the Hamming formula alone. Its weight never falls below 0.08, so 0.54 - 0.46 * cos loses at most a few bits of a double, which a float cannot show. Giving CosOfTurn the distance instead of k does not alter its result either, because that function folds k to the nearer end itself before doing anything else. Rewriting Hamming as 0.08 + 0.92 s would look uniform, but it could flip a last digit for no gain.

A narrower alternative would be to switch to the sine only for long windows, or only close to the edge. I reject it because it adds a threshold that someone has to justify, and two formulas that meet in the middle of a window. The sine form is at least as good everywhere. It is not more expensive either: Hann still takes one evaluation, and Blackman now needs one instead of the two calls of CosOfTurn that it makes today.

Small windows make a good sanity check by hand. With n = 4, Blackman at place 1 is 0.42 - 0 - 0.08 = 0.34 today. In the new form s is 0.5 and the result is 0.5 * (0.36 + 0.32), again 0.34. Hann at that place is 0.5 either way. Bartlett at place 3 is 2 - 1.5 = 0.5 now, and 2 * 1 / 4 = 0.5 from the distance. Rounding in the double may differ in its last bits, so a float of a short window can occasionally move by its last digit, and a caller who compares bits would notice that.

The ends and the middle deserve a look as well. At distance 0 the sine is exactly 0, so Bartlett, Hann and Blackman are exactly 0 there. At half of an even n the sine is 1, and all three give 1 as a float. A side of length 1 never reaches any of this, because Weigh stores 1 for it directly.

Weigh has a shortcut that computes the first half of a window and copies it backwards when the whole window fits into one call. Its copy is right today up to rounding. Once the weight is a function of the distance alone, the copy equals exactly what Fill would have computed for those places, so a side gets the same weights whether it is handled at once or in parts. I note that beside the loop, since the shortcut now rests on it.

A test should set a one-row Hann and a one-row Blackman window of 1000001 places and compare the first few weights with the squared-sine forms in double, with a relative tolerance of a few float roundings. The present expressions miss that bound at place 1 in all likelihood, whereas an absolute tolerance would hide the fault. A second test should check that mirrored places are equal to the bit for all four kinds, at a length that fits into one call and at one that does not. Existing tests that compare with the cosine formulas at moderate sizes probably allow a tolerance, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Windows that fade an image towards its edges: products of weights of its columns and of its rows.
+// Windows that fade an image towards its edges: products of weights of its columns and of its rows. The weights of a side
+// have the precision of floats up to its ends, also where they fall to 0 and the side is long.
 #include <array>
 
 #include "base/check.h"
@@ -24,23 +25,31 @@
   return kind >= qvpWindowBartlett && kind <= qvpWindowBlackman;
 }
 
-// The weight of place k of a window whose last place, or that behind it, is n.
+// The squared sine of pi near / n, which is (1 - cos(2 pi near / n)) / 2. Close to the ends of a window that cosine is
+// almost 1, and the difference would keep only a few digits; the sine keeps them all.
+HWY_INLINE DoubleVector SquaredSine(DoubleVector near, DoubleVector n) {
+  const DoubleVector sin = SinCosOfTurns(near, hn::Add(n, n)).sin;
+  return hn::Mul(sin, sin);
+}
+
+// The weight of a place of a window whose last place, or that behind it, is n. `near` is the distance of the place to
+// the nearer end, 0 to n / 2. Weights that fall to 0 are made without differences, which would lose digits there.
 template <int kKind>
-HWY_INLINE DoubleVector WeightAt(DoubleVector k, DoubleVector n) {
-  const Doubles d;
-  const auto of = [&](double value) QVP_INLINED { return hn::Set(d, value); };
+HWY_INLINE DoubleVector WeightAt(DoubleVector near, DoubleVector n) {
   if constexpr (kKind == qvpWindowBartlett) {
-    const DoubleVector twice = hn::Add(k, k), part = hn::Div(twice, n);
-    return hn::IfThenElse(hn::Le(twice, n), part, hn::Sub(of(2), part));
-  } else {
-    const DoubleVector cos = CosOfTurn(k, n);
-    if constexpr (kKind == qvpWindowHann) return hn::Sub(of(0.5), hn::Mul(of(0.5), cos));
-    if constexpr (kKind == qvpWindowHamming) return hn::Sub(of(0.54), hn::Mul(of(0.46), cos));
-    if constexpr (kKind == qvpWindowBlackman) {
-      const DoubleVector near = hn::Min(k, hn::Sub(n, k)), of2 = CosOfTurn(hn::Add(near, near), n);
-      const DoubleVector sum = hn::Sub(of(0.42), hn::Mul(of(0.5), cos));
-      return hn::Max(hn::Add(sum, hn::Mul(of(0.08), of2)), of(0));
-    }
+    return hn::Div(hn::Add(near, near), n);
+  } else if constexpr (kKind == qvpWindowHann) {
+    return SquaredSine(near, n);
+  } else if constexpr (kKind == qvpWindowHamming) {
+    // At least 0.08, so that this difference loses nothing that a float could hold.
+    const Doubles d;
+    return hn::Sub(hn::Set(d, 0.54), hn::Mul(hn::Set(d, 0.46), CosOfTurn(near, n)));
+  } else if constexpr (kKind == qvpWindowBlackman) {
+    // 0.42 - 0.5 cos(a) + 0.08 cos(2 a) with cos(a) = 1 - 2 s and cos(2 a) = 1 - 8 s + 8 s^2, where s is the squared
+    // sine of a / 2: the constants cancel, and 0.36 s + 0.64 s^2 is left.
+    const Doubles d;
+    const DoubleVector s = SquaredSine(near, n);
+    return hn::Mul(s, hn::Add(hn::Set(d, 0.36), hn::Mul(hn::Set(d, 0.64), s)));
   }
 }
 
@@ -49,10 +58,13 @@
 void Fill(ptrdiff_t first, ptrdiff_t count, double last, float* to) {
   const Doubles d;
   constexpr ptrdiff_t kLanes = hn::MaxLanes(d);
+  const hn::Rebind<float, Doubles> floats;
   const DoubleVector n = hn::Set(d, last);
   for (ptrdiff_t i = 0; i < count; i += kLanes) {
+    // Lanes behind the last place take its weight. The distance to the nearer end is a whole number, and so exact.
     const DoubleVector k = hn::Min(hn::Iota(d, static_cast<double>(first + i)), n);
-    hn::StoreU(hn::DemoteTo(hn::Rebind<float, Doubles>(), WeightAt<kKind>(k, n)), hn::Rebind<float, Doubles>(), to + i);
+    const DoubleVector near = hn::Min(k, hn::Sub(n, k));
+    hn::StoreU(hn::DemoteTo(floats, WeightAt<kKind>(near, n)), floats, to + i);
   }
 }
 
@@ -69,6 +81,7 @@
     if (isSingle_) {
       *to = 1;
     } else if (first == 0 && static_cast<double>(count) >= last_) {
+      // Weights depend only on the distance to the nearer end: the copies are what Fill would give, to the bit.
       const auto last = static_cast<ptrdiff_t>(last_), middle = last / 2;
       kFill[kind_](0, middle + 1, last_, to);
       for (ptrdiff_t i = middle + 1; i < count; ++i) to[i] = to[last - i];
